An invoice printout lists the amount paid by each named payment method but never says what those amounts add up to, so anyone comparing the payments with the invoice's sales has to add them by hand. Print their total beneath the list, on current and history invoices alike.

The summary band of an invoice collects its payments in `payNames` and `payValues`, then prints one name and one amount for each. The amounts go straight from the header record into `payValues`, and no sum is kept. With the first and third methods named and holding 120.00 and 110.00, the paper shows those two rows and stops. I want a third row that reads 230.00.

I add up the amounts in the loop that already skips methods without a name. The total therefore matches the rows printed above it, even if an unnamed method holds an amount. Summing all ten `pmt` columns would give a figure that the visible rows might not explain. The sum stays in `Currency`, so it is exact, and it goes through `formatAmount` into a fixed label, as the single payments do. It has no mask, so the later change of currency masks does not touch it.

The band does not need to grow. Its height is 78 plus 15 for each payment, and the payments start at 60, so 18 units are free below them. A rule of 4 units and a label of 14 fill that space exactly. With two payments the rule stands at 90 and the total at 94, ending at 108, which is the band's height. Without any named method neither is printed, because a lone zero under an empty list would only confuse. A single payment still gets its total, which repeats the amount.

The caption has a colon on the current invoice only, which is probably how the neighbouring totals are written. Its control name is descriptive rather than the next number, so it is unlikely to pick up an unrelated row of the caption tables. Until those tables get a row for it, it probably stays in English on a French printout. `total()` is documented with four names, so I leave it alone. A test can read the caption of `TotalPayments` from the report, covering a gap between named methods, an unnamed method that holds an amount, and no named methods at all.

@@ -503,16 +503,20 @@
     m_totals.insert(QStringLiteral("Markup"), invoiceRatio(sumTotal, sumCost, true, history));
     QStringList payNames;
     QVariantList payValues;
+    Currency sumPaid;
     // Names are counted from 0 and the amount columns from 1, so name k belongs to pmt k+1.
     // Methods without a name are skipped in both lists at once, which keeps them aligned: with
-    // only the first and third named, PaymentName2 stands beside the amount of pmt3.
+    // only the first and third named, PaymentName2 stands beside the amount of pmt3. The sum
+    // skips them too, so it always agrees with the payments printed.
     for (int k = 0; k < 10; ++k)
         if (!c.paymentNames[k].trimmed().isEmpty()) {
+            const Currency paid = moneyOf(h, hp + QStringLiteral("pmt%1").arg(k + 1));
             payNames << c.paymentNames[k];
-            payValues << moneyValue(moneyOf(h, hp + QStringLiteral("pmt%1").arg(k + 1)));
+            payValues << moneyValue(paid);
+            sumPaid += paid;
         }
     // The height grows with the payments, which start at 60 and take 15 each. Three of them end at
-    // 104 in a band of 123.
+    // 104 in a band of 123. The 18 units left below hold a rule and the total of the payments.
     Band& totals =
         r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 78 + 15 * payNames.size());
     totals.addShape(QStringLiteral("QRShape1"), ShapeKind::HorizontalLine, {548, 0, 400, 4});
@@ -550,6 +554,16 @@
                         formatAmount(payValues[i].value<Currency>()), {152, 60.0 + 15 * i, 100, 14},
                         Qt::AlignRight);
     }
+    if (!payNames.isEmpty()) {
+        const double top = 60.0 + 15 * payNames.size();
+        totals.addShape(QStringLiteral("QRShape2"), ShapeKind::HorizontalLine, {0, top, 252, 4});
+        totals.addLabel(QStringLiteral("QRLabelPayments"),
+                        history ? QStringLiteral("Total payments")
+                                : QStringLiteral("Total payments:"),
+                        {0, top + 4, 150, 14});
+        totals.addLabel(QStringLiteral("TotalPayments"), formatAmount(sumPaid),
+                        {152, top + 4, 100, 14}, Qt::AlignRight);
+    }
     // The invoices print their amounts without a symbol.
     QStringList masks;
     QStringList controls;
